The tests for shortened task output mostly use comfortable inputs and leave the edges open. Please cover texts of exactly the byte limit and one byte over it, limits too small for the truncation marker, an empty note on a long text, a note cut inside a multi-byte character, and texts that fit only without their note. JSON sizes just off a whole kilobyte and singular and plural class counts need cases too. Check `quote_path`, `append_note`, `truncation_marker` and `join_head_tail` directly, including invalid UTF-8 for the join. Off-by-one mistakes hide there. Keep the existing checks.

The functions under test make a small promise with sharp edges: a shortened text stays within its byte limit, stays valid UTF-8, and says what was left out. The present checks establish the ordinary behaviour well, but several of them would still pass if a comparison or a rounding rule were slightly wrong. What I want is a set of inputs that sit on those boundaries, with expectations taken from the documented contract.

The JSON note shows the problem clearly. Today 60,000 bytes must give 59 KB and 1024 bytes must give 1 KB. The contract is to round up, yet 60,000 / 1024 is about 58.6, so rounding to the nearest kilobyte satisfies both checks. With a size of 1025, rounding up gives 2 KB while rounding to the nearest gives 1 KB, and a size of 1 separates 1 KB from 0 KB. Those two sizes pin the rule at little cost.

The plain cut has a similar question at its limit. A text of 4097 bytes against a limit of 4096 is cut, and "short" against 10 is returned whole, but neither is a text of exactly the limit. I add 4096 bytes against 4096, which must come back unchanged with `truncated` false, and an empty text, which must equal a default `CutText`. A comparison that includes equality would then fail on a short, readable case.

The loop over lengths and limits looks as if it covers one byte over, because 101 is in the lengths and 100 is in the limits. It does not, since `mixed_text` ends on a whole character and a request for 101 bytes yields 100. That text therefore fits the limit of 100. Requests for 61, 102 and 201 yield exactly those sizes, each one byte over the limits 60, 101 and 200. I add these lengths and keep the old ones, with a comment explaining why the numbers look odd.

Inside the same loop, a text that is not truncated is skipped straight after its flag is checked. The flag could be right while the text had been altered, so I compare the text with the input before continuing. The loop is also a good place for the empty note: `head_tail_cut_with_note` with no note is documented to give what `head_tail_cut` gives. Comparing it with `plain` holds that for fitting and cut texts at every limit in the loop.

Limits smaller than the marker deserve their own test. With a three-digit count the marker line takes 28 bytes including its line feed, and the line feed placed before it makes 29. A limit of 10 cannot hold that, and the existing loop could not simply take such limits, because it goes on to search for the marker in the result. I only require what the contract promises when `head` and `tail` add up to `limit`: the result is marked truncated, is valid UTF-8, and does not exceed the limit. I do not fix which bytes survive, since nothing documented settles that.

The note variant has a middle zone of its own. A text may fit the limit by itself and still leave no room for a line feed and the note. With "[note]" and a limit of 20, a 13-byte text needs exactly 20 bytes, while a 14-byte text needs 21. I walk the lengths from 12 to 21 and ask that the result is marked truncated, stays within 20 bytes and still contains the whole note. I could spell out the exact head and tail for each length, but that would tie the test to how the space is shared out, and the reader of a task mainly needs the note to survive.

A note longer than the limit is cut itself, and the present case shows "[note]" becoming "[not" at 4 bytes. Since that note is ASCII, a cut by raw bytes passes too. A bracketed euro sign is 5 bytes long: at a limit of 4 the cut keeps the bracket and the whole character, and at 3 it must fall back to the bracket alone. A raw cut at 3 would leave two bytes of a three-byte sequence, so this is the input that tells the two apart.

For the rendered note I add two rows to the existing table, because it already carries the shared setup. One error and two warnings swap the singular and plural forms, since the neighbouring expectations probably do not show both forms for both classes. The other row sets `tail_from_line`, `tail_resumable` and `stderr_nonempty` with nothing omitted or truncated. The contract says there is nothing to say then, so the result must be `std::nullopt`, however much else is known about the files.

The helpers deserve direct checks because a failure seen through a larger cut is harder to trace. For `quote_path` I use an empty path, a path with a blank, and one with double quotes at both ends and side by side. For `append_note` I check that leading blanks and inner blank lines survive while a mixed run of trailing white space goes. I leave out a text made only of white space, because the contract speaks of an empty text and does not decide that case.

`join_head_tail` differs from the cuts in that its inputs are raw byte ranges of a capture, so a range may well begin or end inside a character. A lone 0xFF on each side must become U+FFFD, and "head" with or without a line feed must give the same joined text. For a euro sign split between head and tail I only require valid output with the outer letters kept, since the number of replacement characters for a partial sequence is not stated in the contract.

All of this stays in the test code, with no change to behaviour and no new include, because the functions are declared in the headers already in use. The existing expectations remain as they are. Where the contract gives an exact text I compare exactly, and elsewhere I check the property it promises, so a failure should point to a broken promise and not to a harmless change in how bytes are shared between head and tail.

@@ -65,7 +65,19 @@
          n.truncated = true;
        },
        R"([truncated output; full output: read "/s/a\"b.stdout"])"},
+      {"one error and two warnings left out",
+       [](OutputNote& n) {
+         n.omitted_by_class = {{LineClass::error, 1}, {LineClass::warning, 2}};
+         n.omitted = true;
+       },
+       R"([+1 more error, +2 more warnings; full output: read "/s/bash-0f3a9c21.stdout"])"},
       {"nothing left out", [](OutputNote& n) { n.tail_resumable = true; }, std::nullopt},
+      {"nothing left out, with a tail line and stderr known",
+       [](OutputNote& n) {
+         n.tail_from_line = 1;
+         n.tail_resumable = n.stderr_nonempty = true;
+       },
+       std::nullopt},
   };
   for (const auto& c : cases) {
     OutputNote note;
@@ -76,10 +88,22 @@
   }
   EXPECT_EQ(json_output_note(60'000, kOut), R"([JSON output 59 KB; full output: read "/s/bash-0f3a9c21.stdout"])");
   EXPECT_EQ(json_output_note(1024, "p"), R"([JSON output 1 KB; full output: read "p"])");
+  // Rounded up, not to the nearest.
+  EXPECT_EQ(json_output_note(1, "p"), R"([JSON output 1 KB; full output: read "p"])");
+  EXPECT_EQ(json_output_note(1025, "p"), R"([JSON output 2 KB; full output: read "p"])");
+}
+
+TEST(OutputNote, QuotesPaths) {
+  EXPECT_EQ(quote_path(std::string()), R"("")");
+  EXPECT_EQ(quote_path("/s/a b.stdout"), R"("/s/a b.stdout")");
+  EXPECT_EQ(quote_path(R"("a""b")"), R"("\"a\"\"b\"")");
 }
 
 TEST(OutputCuts, HeadTailCutMarksWhatItLeavesOut) {
   EXPECT_EQ(head_tail_cut("short", 10, 5, 5), (CutText{"short", false}));
+  // An empty text and one of exactly the limit stay as they are.
+  EXPECT_EQ(head_tail_cut(std::string(), 10, 5, 5), CutText{});
+  EXPECT_EQ(head_tail_cut(std::string(4096, 'a'), 4096, 2048, 2048), (CutText{std::string(4096, 'a'), false}));
   // One byte over: the marker's own length takes more of the tail, and its count grows a digit.
   const CutText cut = head_tail_cut(std::string(4097, 'a'), 4096, 2048, 2048);
   EXPECT_EQ(cut.text, std::string(2048, 'a') + "\n...<truncated 29 bytes>...\n" + std::string(2020, 'a'));
@@ -91,7 +115,9 @@
 
 TEST(OutputCuts, CutsKeepCharactersWholeAndStayWithinTheLimit) {
   const std::string note = "[truncated output; full output: read \"/s/x\"]";
-  for (std::size_t len : {50, 99, 100, 101, 150, 333, 1000}) {
+  // mixed_text ends on a whole character: asked for 101 bytes it gives 100, while 61, 102 and 201
+  // give texts one byte over a limit.
+  for (std::size_t len : {50, 61, 99, 100, 101, 102, 150, 201, 333, 1000}) {
     const std::string t = mixed_text(len);
     for (std::size_t limit : {60, 100, 101, 200}) {
       SCOPED_TRACE(testing::Message() << "len " << len << " limit " << limit);
@@ -102,7 +128,12 @@
       }
       const CutText plain = head_tail_cut(t, limit, head, tail);
       EXPECT_EQ(plain.truncated, t.size() > limit);
-      if (!plain.truncated) continue;
+      // Without a note, both cuts are the same.
+      EXPECT_EQ(head_tail_cut_with_note(t, limit, head, tail, {}), plain);
+      if (!plain.truncated) {
+        EXPECT_EQ(plain.text, t);
+        continue;
+      }
       // What is kept is the text's own start and end.
       const auto marker = plain.text.find("...<truncated ");
       ASSERT_NE(marker, std::string::npos);
@@ -131,6 +162,50 @@
   EXPECT_LE(cut.text.size(), 30u);
   // A note longer than the limit is cut itself.
   EXPECT_EQ(head_tail_cut_with_note(std::string(50, 'z'), 4, 2, 2, note).text, "[not");
+  // That cut keeps characters whole too.
+  const std::string euro = "[\xE2\x82\xAC]";
+  EXPECT_EQ(head_tail_cut_with_note(std::string(50, 'z'), 4, 2, 2, euro).text, "[\xE2\x82\xAC");
+  EXPECT_EQ(head_tail_cut_with_note(std::string(50, 'z'), 3, 1, 2, euro).text, "[");
+  // Around the length where a text fits alone but not with its note, the note stays whole.
+  for (std::size_t len = 12; len <= 21; ++len) {
+    SCOPED_TRACE(testing::Message() << "len " << len);
+    const CutText c = head_tail_cut_with_note(std::string(len, 'x'), 20, 8, 12, note);
+    EXPECT_TRUE(c.truncated);
+    EXPECT_LE(c.text.size(), 20u);
+    EXPECT_NE(c.text.find(note), std::string::npos);
+  }
+}
+
+TEST(OutputCuts, LimitHoldsWhereTheMarkerHardlyFits) {
+  // The marker line takes 28 bytes here, 29 with the line feed before it.
+  const std::string t = mixed_text(333);
+  for (std::size_t limit : {1, 2, 10, 27, 28, 29, 40}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const std::size_t head = limit / 2;
+    const CutText c = head_tail_cut(t, limit, head, limit - head);
+    EXPECT_TRUE(c.truncated);
+    EXPECT_TRUE(text::is_valid_utf8(c.text));
+    EXPECT_LE(c.text.size(), limit);
+  }
+}
+
+TEST(OutputCuts, AppendNoteDropsTrailingWhiteSpaceOnly) {
+  EXPECT_EQ(append_note("  abc \t\r\n\n", "[note]"), "  abc\n[note]");
+  EXPECT_EQ(append_note("a\n\nb", "[note]"), "a\n\nb\n[note]");
+  EXPECT_EQ(append_note(std::string(), "[note]"), "[note]");
+}
+
+TEST(OutputCuts, JoinPutsTheMarkerOnItsOwnLine) {
+  const std::string marker = truncation_marker(812);
+  EXPECT_EQ(marker, "...<truncated 812 bytes>...\n");
+  EXPECT_EQ(join_head_tail("head", "tail", 812), "head\n" + marker + "tail");
+  EXPECT_EQ(join_head_tail("head\n", "tail", 812), "head\n" + marker + "tail");
+  // Invalid bytes are replaced on both sides.
+  EXPECT_EQ(join_head_tail("a\xFF", "\xFF" "b", 812), "a\xEF\xBF\xBD\n" + marker + "\xEF\xBF\xBD" "b");
+  // A character split between the two ranges.
+  const std::string split = join_head_tail("a\xE2\x82", "\xAC" "b", 812);
+  EXPECT_TRUE(text::is_valid_utf8(split));
+  EXPECT_TRUE(split.starts_with('a') && split.ends_with('b'));
 }
 
 }  // namespace
